The tests barely cover years that must be refused when the first year is not a number: the text with letters there is also wrong in its last year. Storing a fitment is tried with just one refused text. Cover a bad first year beside a valid last year, and check that several kinds of refused years store no row, so that a bad span cannot slip into the catalogue.

The refused cases for AnosDesplegados include "abcd-efgh", where both years are unreadable, and "2003-20x5", where only the last one is. An implementation that validated just the last year would refuse both, so neither shows that the first year is checked. On the storing side, TSemejantes::Agregar is given a single refused text, "2003-05", followed by a count of two rows. That covers the wrong length and says nothing about the other reasons for refusal.

The sharpest input is "abcd-0000". The documented rule is that a last year of "0000" means fifty years after the first, and that text is refused unless it is four digits, one separator and four digits. If an unreadable first year were silently read as 0, "abcd-0000" would become the years 0 to 50, a list short enough to look acceptable. By contrast, "abcd-2005" read that way would cover about two thousand years and would be refused for its length, as "0000-2005" is, which would hide the mistake. I therefore want both, plus "20x3-2005" for a single wrong character, all expecting std::nullopt. With the present cases, a regression on "abcd-0000" would go unnoticed; with the new ones, it fails under its own SCOPED_TRACE.

For Agregar, I prefer a loop over refused texts to a separate test, because the two fitments already stored at that point make the count meaningful: it must stay at 2. Counting after each attempt, and not once at the end, ties a stray row to the text that wrote it. "2003-05" stays first in the list, so the existing check is kept. The empty text belongs there too, since it is refused as input, whereas an empty expansion is a valid result: the "2005-2003" fitment is stored and listed just before.

Nothing in the program has to change, because these expectations follow from the documented contract. I leave out texts with surrounding spaces or a digit as the separator, since the contract is less explicit about how those are read. The deletion checks that follow still start from the same two rows.

@@ -36,6 +36,11 @@
         {"2003-20050", std::nullopt},
         {"abcd-efgh", std::nullopt},
         {"2003-20x5", std::nullopt},
+        // A first year that is not a number is refused beside a good last year too. Read as 0 it
+        // would go unnoticed in the third of these, which asks for just fifty years more.
+        {"20x3-2005", std::nullopt},
+        {"abcd-2005", std::nullopt},
+        {"abcd-0000", std::nullopt},
         {"0000-2005", std::nullopt}, // two thousand years do not fit their column
     };
     for (const auto& c : casos) {
@@ -123,9 +128,15 @@
     EXPECT_EQ(texto(TSemejantes::Lista(*ctx, 10)),
               (QStringList{"Nissan|Tsuru|1.6L|2003-0000", "Chevrolet|Chevy||2005-2003"}));
 
-    // Refused years write nothing.
-    EXPECT_FALSE(TSemejantes::Agregar(*ctx, {10, 1, 11, 111, QStringLiteral("2003-05")}).has_value());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TblCat_Semejantes")).toInt(), 2);
+    // Refused years write nothing, whatever is wrong with them: their length, a year that is not a
+    // number at either end, or a span too long for its column. The rows are counted after each
+    // one, so a row left behind is told with the text that wrote it.
+    for (const char* anos :
+         {"2003-05", "", "2003-20050", "20x3-2005", "abcd-0000", "2003-20x5", "0000-2005"}) {
+        SCOPED_TRACE(anos);
+        EXPECT_FALSE(TSemejantes::Agregar(*ctx, {10, 1, 11, 111, QString::fromUtf8(anos)}).has_value());
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TblCat_Semejantes")).toInt(), 2);
+    }
 
     EXPECT_TRUE(TSemejantes::Borrar(*ctx, *id));
     // The result tells whether a row was deleted, so a second call for the same Id returns false.
